Colour fields reject the common shorthand hex forms, so a text such as "#F80" fails to read and authors must spell out "#FF8800". Accept three- and four-digit colours as well, with each digit doubled. Full-length colours must read as before, and errors must quote the text as written.

When a value of four floats is given as text, the parser only enters its hex loop if the text has 7 or 9 characters and starts with '#'. "#F80" has 4 characters and "#F80C" has 5, so neither gets that far, although both are common ways to write a colour and have one obvious meaning. Nothing else in the branch stands in the way: the loop already turns pairs of digits into components, and alpha is already set to 1 before any pair is read.

I expand the short form to the full one first and let the existing loop run on the result. The alternative is a second loop that reads single digits and multiplies by 17, but it would repeat the alpha default, the digit check and the failure message. A small helper beside HexDigit keeps one parsing path. It returns any text that is not '#' followed by three or four characters unchanged, so the length and '#' tests still decide what counts as a colour.

With the new lines, "#F80" becomes "#FF8800" and gives 1, 136/255 (about 0.533), 0 and the default alpha 1. "#F80C" becomes "#FF8800CC", whose last pair overwrites alpha with 204/255, which is 0.8. "#FF8000" passes through the helper untouched and still gives 1, about 0.502, 0 and 1. The helper does not check digits: "#F8G" becomes "#FF88GG", and HexDigit refuses the G in the loop. The message is still built from text, so it quotes '#F8G' and not the expanded form, which the author never wrote.

The vector codec reads into a local array and assigns the field only on success, so a bad third digit does not leave a half-read colour there. Colours are written as arrays, so saved output does not change. Tests should pin down both short forms, lower-case digits, the quoted text for "#F8G", and that "F800" without '#' is still refused. It still has to be checked that no existing test uses a short colour as its example of a bad one.

@@ -132,6 +132,15 @@
     if (in_c >= 'A' && in_c <= 'F') return in_c - 'A' + 10;
     return -1;
 }
+
+// "#F80" and "#F80C" stand for "#FF8800" and "#FF8800CC". Any other text comes back unchanged;
+// the digits are not checked here.
+std::string ExpandShortColour(const std::string& in_text) {
+    if ((in_text.size() != 4 && in_text.size() != 5) || in_text[0] != '#') return in_text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < in_text.size(); ++i) full.append(2, in_text[i]);
+    return full;
+}
 } // namespace
 
 bool ToWholeNumber(double in_value, int64_t& out_value) {
@@ -176,13 +185,15 @@
     }
     if (in_json.is_string() && in_count == 4) {
         const std::string& text = in_json.get_ref<const std::string&>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+        // Parsed in the full form; messages quote the text as it was written.
+        const std::string full = ExpandShortColour(text);
+        if ((full.size() == 7 || full.size() == 9) && full[0] == '#') {
             // Opaque unless an alpha pair follows. "#FF8000" gives 255/255 = 1, 128/255 = about
-            // 0.502, 0 and this 1; nine characters overwrite it at c = 3.
+            // 0.502, 0 and this 1; a full form of nine characters overwrites it at c = 3.
             out_values[3] = 1.0f;
-            for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-                const int high = HexDigit(text[i]);
-                const int low = HexDigit(text[i + 1]);
+            for (std::size_t i = 1, c = 0; i < full.size(); i += 2, ++c) {
+                const int high = HexDigit(full[i]);
+                const int low = HexDigit(full[i + 1]);
                 if (high < 0 || low < 0) return io_ctx.Fail(fmt::format("'{}' is not a #RRGGBB colour", text));
                 out_values[c] = static_cast<float>(high * 16 + low) / 255.0f;
             }
